`pravel-cli auditoria` can list the findings only payment by payment, so a large audit doesn't show at a glance which exigibilidades have the most breaks. Add `--formato resumo`, giving one line per audited exigibilidade with findings: its payment count and its longest jump in days. Exit status works as before.

The text output prints one row per finding through `auditoria::comoTexto` and closes with a single total for the whole run. Someone auditing many exigibilidades gets a long list and one number, with nothing in between to say where the breaks concentrate. The only other value that `--formato` accepts is `csv`, and anything else returns `UsoIncompleto`, which makes main() show the help and exit with 2.

I make this a third value of `--formato` rather than a separate flag, because a flag would raise the question of what it means together with `csv`. The summary shares the branch that prints the text rows, so the closing total follows it too, and an audit without findings still prints the existing "Nenhum pagamento" sentence. The data is already in `Achado`: `numeroLancamento` and `codigoOrgao` identify the exigibilidade, `orgao` and `exigibilidade` describe it, and `dias` gives the jump. I print the number first because it is what `--exigibilidade` takes for a closer look.

Take three findings of one body: two in exigibilidade 12 with `dias` 5 and 40, and one in exigibilidade 30 with `dias` 3. Today `--formato resumo` is refused as wrong usage, and `texto` lists the three findings followed by "Total: 3". With the new format, the line for 12 ends in "2 pagamento(s), maior salto de 40 dia(s)", the line for 30 ends in "1 pagamento(s), maior salto de 3 dia(s)", and the same total closes the output. The status is 1, since it depends only on whether `todos` is empty.

Grouping consecutive findings is enough, because the audit appends them one exigibilidade at a time. Both the number and the body must match, since different bodies can share a number. If the same number is given twice in a row, its findings are counted twice in its line, just as they are in the total. A test should pin down the two groups above, two bodies sharing a number, an audit without findings exiting with 0, and an unknown format still being refused.

@@ -1,4 +1,4 @@
-// pravel-cli auditoria [--exigibilidade N ...] [--orgao C] [--formato texto|csv]
+// pravel-cli auditoria [--exigibilidade N ...] [--orgao C] [--formato texto|csv|resumo]
 #include "BancoDaPasta.h"
 #include "Comando.h"
 #include "Terminal.h"
@@ -58,12 +58,25 @@
         saida() << "Nenhum pagamento fora da ordem cronológica sem justificativa em " << chaves.size()
                 << " exigibilidade(s).\n";
     } else {
-        for (const QString &l : auditoria::comoTexto(todos))
-            saida() << l << '\n';
+        if (formato == QLatin1String("resumo")) {
+            // The findings of one exigibilidade stand together, so each run of them makes one line.
+            for (int i = 0, fim = 0; i < todos.size(); i = fim) {
+                const auditoria::Achado &a = todos.at(i);
+                int dias = 0;
+                for (; fim < todos.size() && todos.at(fim).numeroLancamento == a.numeroLancamento
+                       && todos.at(fim).codigoOrgao == a.codigoOrgao; ++fim)
+                    dias = qMax(dias, todos.at(fim).dias);
+                saida() << a.numeroLancamento << " - " << a.orgao << " - " << a.exigibilidade << ": " << fim - i
+                        << " pagamento(s), maior salto de " << dias << " dia(s)\n";
+            }
+        } else {
+            for (const QString &l : auditoria::comoTexto(todos))
+                saida() << l << '\n';
+        }
         saida() << "Total: " << todos.size() << " pagamento(s) fora da ordem sem justificativa em " << chaves.size()
                 << " exigibilidade(s) auditada(s).\n";
     }
-    // The same status for both formats: 1 as soon as there is any finding.
+    // The same status for every format: 1 as soon as there is any finding.
     return todos.isEmpty() ? 0 : 1;
 }
 
@@ -85,15 +98,17 @@
         return {{QStringLiteral("exigibilidade"), QStringLiteral("número da exigibilidade (pode repetir)"),
                  QStringLiteral("N")},
                 {QStringLiteral("orgao"), QStringLiteral("código do órgão"), QStringLiteral("C")},
-                {QStringLiteral("formato"), QStringLiteral("texto ou csv"), QStringLiteral("formato"),
-                 QStringLiteral("texto")}};
+                {QStringLiteral("formato"), QStringLiteral("texto, csv ou resumo (uma linha por exigibilidade)"),
+                 QStringLiteral("formato"), QStringLiteral("texto")}};
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
         const QString formato = linha.value(QStringLiteral("formato"));
-        // formato always has a value, since the option defaults to "texto"; any other value, or
-        // any word after the command name, is wrong usage.
-        if (!argumentos.isEmpty() || (formato != QLatin1String("texto") && formato != QLatin1String("csv")))
+        // formato always has a value, since the option defaults to "texto"; a value not among
+        // these three, or any word after the command name, is wrong usage.
+        if (!argumentos.isEmpty()
+            || (formato != QLatin1String("texto") && formato != QLatin1String("csv")
+                && formato != QLatin1String("resumo")))
             return UsoIncompleto;
         return auditar(linha.values(QStringLiteral("exigibilidade")), linha.value(QStringLiteral("orgao")), formato);
     }
